During a call the status bar grows taller and turns green, but the extra strip below the clock stays blank. Nothing tells the user why the bar changed or how long the call has been going on.

Please use that strip for a short line such as "Call in progress 2:05", with hours in front once the call is that long. It should count up while the bar is on screen, starting when the bar first shows the call. Hiding the bar and showing it again during the call must not restart the count. The ordinary bar should look as it does now.

In `update()` a call is recognised from the frame alone: `inCall` is true when `frame.size.height` is greater than 20. What follows from it is a green background and light text. The clock is always placed at `CGRectMake(0, 0, frame.size.width, 20)`, so in a taller bar everything below the first 20 points is plain green. `UIApplication` describes the call bar as 40 points tall, so half of it carries no information.

The line I want has two parts, a fixed text and an elapsed time. The elapsed time needs a start, and `update()` is the natural place to note it, because that is where the bar first learns of the call. I take the start from `RunLoop::main().clock()` and not from `std::time`. That clock does not jump when the system time is set, and a test can replace it with a virtual one.

The state is one label and one optional start time. The class would be the usual home for them, but the header can stay as it is, since nobody outside needs either value. I therefore keep them in a small struct in an anonymous namespace, reached through a function-local static, in the same way as `StatusBar::shared()`. `StatusBar` is a singleton, so one such struct is enough. `uninstall()` has to clear it together with the other subviews, which means that a bar installed again during a call counts from zero.

The existing timer looks at the clock every 30 seconds, which suits "HH:MM" but not a count of seconds. A second timer beside it would need its own id, its own cancel and its own guard. I prefer one chain whose delay depends on what is on screen: 30 seconds normally and half a second while the call line is visible. Half a second follows the same reasoning as the existing comment, namely to look twice per unit shown. With a full second, small delays in firing would add up, and now and then a second would be skipped.

A variable delay brings one problem. When a call begins, the pending timer may still be almost 30 seconds away, so the count would stand at 0:00 until it fires. The chain must therefore start over when the call line appears. The simplest rule is that `update()` always restarts it. This loses nothing, because `update()` has just refreshed both texts itself. `install()` then no longer needs its own `scheduleClock()` call, as it calls `update()` anyway.

Restarting means that `scheduleClock()` must replace a pending timer and not run beside it, otherwise each `update()` would leave one more chain behind. It cancels `m_clockTimer` first when the id is not zero. So that it cancels just a timer that is really pending, the callback sets the id to zero as soon as it runs, and `uninstall()` does so after its cancel. That way I do not depend on how `RunLoop::cancel` treats an id that has already fired.

Hiding needs care. The frame of a hidden bar is probably empty, so `inCall` may well be false although the call goes on. If that cleared the start, a full-screen view opened during a call would reset the count. So the start time changes only while the bar is not hidden: a visible tall bar sets it if it is missing, and a visible ordinary bar clears it. The label itself is shown only when there is a call and the bar is not hidden, which also takes the timer back to its slow pace while nobody can see the line. On a fading hide the line goes at once and the window fades without it.

One case stays inexact by design. If one call ends and another starts while the bar is hidden, the bar cannot tell them apart and goes on counting from the first. Likewise, a call that is already running when the bar is installed hidden counts from the moment the bar is first shown. `UIApplication` publishes no start time for a call, so the bar can only measure what it has seen.

Take a frame of 320 by 40 that first appears when the run loop's clock reads 100. Under the present code the clock label covers 0 to 20 points and the region from 20 to 40 is empty green, both then and at 225. With the new line, the label sits at y 20 with a height of 20 and reads "Call in progress 0:00" at first. At 225 the elapsed time is 125 seconds, and it reads "Call in progress 2:05". After 3725 seconds it reads "Call in progress 1:02:05".

Now hide the bar 60 seconds into the call and show it again 30 seconds later. `startedAt` is still 100, so the line comes back with "Call in progress 1:30". For a frame 20 points tall, `inCall` is false, the label is hidden and the delay is 30 seconds, so the ordinary bar looks and ticks as before. The one difference there is that an `update()` moves the next look to 30 seconds after itself. That cannot be noticed, because the same `update()` has set the clock's text.

The formatting truncates to whole seconds and treats a negative difference as zero. A negative value can only come from the run loop's clock being exchanged during a call, which tests may do, and a line with a minus sign would be silly. The label goes in after the clock and the spinner, so their positions among the window's subviews stay the same. The clock label also gets its text set twice a second during a call. That is cheap, although whether `UILabel` skips a redraw for an unchanged text still has to be checked.

A test should use the virtual clock together with `setInCallStatusBarForTesting`. It should check the text at the start, after 125 seconds and past one hour, then the hide and show case, and that the line is hidden again after the call. A second call should start from 0:00. It is also worth installing the bar with a call already on and calling `update()` several times, to pin down that a single timer chain runs and that `uninstall()` stops it.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's status bar settings in a window of its own, with a clock label and a
- * spinner as subviews. install() builds them, calls update() and starts the clock timer; later
- * changes of the settings show once update() is called again. A null m_window means not installed,
- * and update(), uninstall() and the timer callback then do nothing.
+ * spinner as subviews. During a call a second line below the clock tells how long the bar has known
+ * of it. install() builds them and calls update(), which also starts the clock timer; later changes
+ * of the settings show once update() is called again. A null m_window means not installed, and
+ * update(), uninstall() and the timer callback then do nothing.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -12,9 +13,46 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The line in the lower part of a call's taller bar. The label is set while the bar is installed.
+struct CallLine {
+    std::shared_ptr<UILabel> label;
+    // When the bar first showed the call, on the run loop's clock; empty without a call.
+    std::optional<double> startedAt;
+};
+
+CallLine& callLine() {
+    static CallLine line;
+    return line;
+}
+
+// Minutes and seconds, with the hours in front from the first full hour on.
+std::string callText(double seconds) {
+    long total = static_cast<long>(std::max(0.0, seconds));
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "Call in progress %ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof text, "Call in progress %ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+void showCallTime() {
+    CallLine& call = callLine();
+    if (call.startedAt)
+        call.label->setText(callText(RunLoop::main().clock().now() - *call.startedAt));
+}
+
+} // namespace
 
 StatusBar& StatusBar::shared() {
     static StatusBar bar;
@@ -34,9 +72,14 @@
     m_window->addSubview(m_clock);
     m_spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
     m_window->addSubview(m_spinner);
+    auto callLabel = std::make_shared<UILabel>();
+    callLabel->setFont(UIFont::systemFontOfSize(12));
+    callLabel->setTextAlignment(NSTextAlignment::Center);
+    callLabel->setTextColor(UIColor::whiteColor());
+    m_window->addSubview(callLabel);
+    callLine().label = callLabel;
     m_window->setWindowHidden(false);
     update();
-    scheduleClock();
 }
 
 void StatusBar::uninstall() {
@@ -44,10 +87,12 @@
         return;
     // Without this, a quick reinstall would leave the old timer running beside the new one.
     RunLoop::main().cancel(m_clockTimer);
+    m_clockTimer = 0;
     m_window->setWindowHidden(true);
     m_window.reset();
     m_clock.reset();
     m_spinner.reset();
+    callLine() = CallLine{};
 }
 
 std::string StatusBar::clockText() const {
@@ -60,14 +105,21 @@
 }
 
 // The callback schedules its own successor and so renews m_clockTimer, the id uninstall() cancels.
-// The chain ends once the window is gone.
+// The chain ends once the window is gone. A call from update() replaces the pending timer, so there
+// is one chain at a time.
 void StatusBar::scheduleClock() {
-    // The minute changes while the app runs; a look twice a minute keeps up.
-    m_clockTimer = RunLoop::main().scheduleAfter(30, [] {
+    if (m_clockTimer)
+        RunLoop::main().cancel(m_clockTimer);
+    // The minute changes while the app runs; a look twice a minute keeps up. The seconds of a call
+    // need a look twice a second.
+    double delay = callLine().label->isHidden() ? 30 : 0.5;
+    m_clockTimer = RunLoop::main().scheduleAfter(delay, [] {
         StatusBar& bar = shared();
+        bar.m_clockTimer = 0;
         if (!bar.m_window)
             return;
         bar.m_clock->setText(bar.clockText());
+        showCallTime();
         bar.scheduleClock();
     });
 }
@@ -88,6 +140,22 @@
     m_clock->setFrame(CGRectMake(0, 0, frame.size.width, 20));
     m_clock->setTextColor(light ? UIColor::whiteColor() : UIColor::blackColor());
     m_clock->setText(clockText());
+    CallLine& call = callLine();
+    // A hidden bar cannot tell whether the call goes on, so the start is then left as it is.
+    if (!hidden) {
+        if (!inCall)
+            call.startedAt.reset();
+        else if (!call.startedAt)
+            call.startedAt = RunLoop::main().clock().now();
+    }
+    bool callShown = inCall && !hidden;
+    call.label->setHidden(!callShown);
+    if (callShown) {
+        call.label->setFrame(CGRectMake(0, 20, frame.size.width, frame.size.height - 20));
+        showCallTime();
+    }
+    // Both texts are fresh now, and the time to the next look depends on whether the call shows.
+    scheduleClock();
     m_window->setBackgroundColor(inCall ? std::optional<UIColor>(UIColor::colorWithRed(0.3, 0.85, 0.39, 1))
                                         : std::nullopt);
     m_spinner->setStyle(light ? UIActivityIndicatorViewStyle::White : UIActivityIndicatorViewStyle::Gray);
